The air strike planning tests check undo only by comparing the number of waypoints, and the plan is cancelled straight afterwards. An undo that left the plan launchable without a target, or a full plan still refusing clicks, would pass. Please cover what undo leaves behind: the freed place can be used again, and launching depends on whether a target waypoint remains. Otherwise a regression there goes unnoticed.

The undo button, id 15, is pressed once in the full-plan test. That test fills the plan to STRIKE_WAYPOINTS, which is 60, presses undo, expects a count of 59 and then cancels with button 17. So the check covers the number alone. The input mode header says that strikeCanLaunch is true while the plan has a target waypoint, on a unit or another point. Undo can change that answer as well as the count, and nothing after this undo asks for it.

Two mistakes would get past the present check. The first is an undo that lowers the count but leaves some record of target waypoints behind, so the launch button stays although only moves remain. The second is a plan that reached its limit and goes on ignoring clicks after a place is free. In both cases the count right after undo is still 59, so the test passes.

For the second mistake I continue the full-plan test, because it has already built the 60 waypoints. After the undo I empty the command queue and click at (300, 200). The count has to return to 60, the last waypoint has to have x = 300, and exactly one command has to be queued. Emptying the queue makes that last number independent of whatever undo itself sends, which I do not want to fix here. It also avoids adding to a queue that already holds more than sixty commands.

The launch question needs both move and point waypoints, so it gets its own test with ScriptedPlaneType. Its default meaning gives a move and 17 gives a point waypoint. A move at (64, 96) followed by a point at (128, 160) can be launched. Undo must leave one waypoint of kind STRIKE_MOVE and make strikeCanLaunch false. A new point at (160, 160) enables launching again, and after one more at (192, 160) an undo must leave launching enabled, since a target waypoint is still there. That last step matters because an undo that simply switched launching off would satisfy the first half. The plane type also records how many target waypoints the mode reports at each click, and the expected list is 0, 0, 0, 1. The third value is the telling one: a tally that undo did not lower would give 1 there.

I considered adding these steps to the existing launch test, but it probably relies on fixed positions in the command queue, and undo would shift them. A separate test keeps those indices alone, at the price of repeating the group setup. The new test has to free the planes and clear group.type before it ends, because the group is shared between tests while the plane type is a local object. I leave the code of the undo command unchecked, since these cases are about the state of the plan.

@@ -472,6 +472,13 @@
     EXPECT_EQ(CommandQueue::count, 1 + STRIKE_WAYPOINTS);
     press(15); // undo
     EXPECT_EQ(strikeWaypointCount(), STRIKE_WAYPOINTS - 1);
+    // Undo frees the place: the next click is stored as the last waypoint, not ignored like the
+    // surplus one. The queue is emptied first, so the count below is that of this click alone.
+    CommandQueue::reset();
+    EXPECT_TRUE(clickAt(300, 200));
+    EXPECT_EQ(strikeWaypointCount(), STRIKE_WAYPOINTS);
+    EXPECT_EQ(strikeWaypoint(STRIKE_WAYPOINTS - 1).x, 300);
+    EXPECT_EQ(CommandQueue::count, 1);
     press(17); // cancel
     EXPECT_EQ(currentInputMode(), groundOrderMode());
 }
@@ -537,6 +544,35 @@
     // ground mode is current again.
     EXPECT_EQ(CommandQueue::commands[5].code, 0x2106);
     EXPECT_EQ(currentInputMode(), groundOrderMode());
+    group.freePlanes();
+    group.type = nullptr;
+}
+
+TEST_F(InputModesTest, UndoDisablesLaunchOnlyWhenNoTargetWaypointIsLeft) {
+    ScriptedPlaneType type;
+    PlayerPlaneGroup& group = players[OWNER_LOCAL].planeGroups[1];
+    group.type = &type;
+    ASSERT_TRUE(group.addPlanes(4));
+    group.allowed = 10;
+    ASSERT_TRUE(startAirStrike(1));
+
+    EXPECT_TRUE(clickAt(64, 96)); // a move
+    type.meaning = 17;            // point waypoints from here on
+    EXPECT_TRUE(clickAt(128, 160));
+    EXPECT_TRUE(strikeCanLaunch());
+    press(15); // undo takes the only target waypoint, the move stays
+    ASSERT_EQ(strikeWaypointCount(), 1);
+    EXPECT_EQ(strikeWaypoint(0).kind, STRIKE_MOVE);
+    EXPECT_FALSE(strikeCanLaunch());
+    // With two target waypoints planned, undoing one leaves the other to launch at.
+    EXPECT_TRUE(clickAt(160, 160));
+    EXPECT_TRUE(clickAt(192, 160));
+    press(15);
+    EXPECT_EQ(strikeWaypointCount(), 2);
+    EXPECT_TRUE(strikeCanLaunch());
+    // The third click comes after the first undo, so it sees 0 target waypoints again and not 1.
+    EXPECT_EQ(type.targetWaypointsSeen, (std::vector<int32_t>{0, 0, 0, 1}));
+    press(17); // cancel
     group.freePlanes();
     group.type = nullptr;
 }
